Looking up a grid cell by row and column for a screen reader asks the model for its row and column counts several times per lookup. Read each count at most once per lookup, because screen readers fetch cells constantly. Results and child numbering must stay the same.

Today `cellAt` checks its arguments against `rowCount()` and `Columns()`, calls `Columns()` again to compute the child number, and hands that number to `child`. There the range is checked a second time through `childCount()`, which reads both counts again. If the part is not cached yet, `child` calls `Columns()` twice more to split the number back into row and column. `Columns()` probably goes to the model's `columnCount()` on every call, and both counts are virtual calls that a proxy model can make more expensive.

In a grid with 100 rows and 8 columns, `cellAt(0, 3)` computes number 13. For a part that does not exist yet, that takes five `Columns()` calls and two `rowCount()` calls; for a cached part it takes three and two. With the new lines each count is read once in both cases, and the number is still 13, which splits into row 0 and column 3 with a stride of 9. A direct `child(13)` for a new part goes from three column reads to one, while a cached `child` lookup already reads each count once and gains nothing there.

I move the cache lookup and construction into a helper, `Part`, which takes a number already known to be in range together with the stride. `child` and `cellAt` each do their own range check and pass on the stride they have just computed. Storing the counts in the table would save more, but they would then have to be invalidated whenever the model changes. Looking in `ids_` before checking the range could return a part for a number the model no longer has, so the check stays first.

The column check in `cellAt` has to remain: with 8 columns, column 8 of row 0 would otherwise become number 18, the header of row 1. An in-range row and column always give a number below the child count, so the second check is redundant. A test should use a model that counts its size queries, and pin down one read of each per lookup, null for row 100 and column 8, and the same interface from `cellAt(0, 3)` and `child(13)`. The comment on `ids_` also has to name the function that now fills it.

@@ -196,13 +196,20 @@
     // = 909 children.
     int childCount() const override { return Model() ? (Model()->rowCount() + 1) * (Columns() + 1) : 0; }
     QAccessibleInterface* child(int i) const override {
-        if (i < 0 || i >= childCount()) return nullptr;
+        const QAbstractItemModel* m = Model();
+        if (!m || i < 0) return nullptr;
+        const int stride = m->columnCount() + 1;
+        return i < (m->rowCount() + 1) * stride ? Part(i, stride) : nullptr;
+    }
+    // The part with number i, which the caller has checked to be in range. The stride is the column
+    // count plus one, passed in so that the model is not asked for its size again.
+    QAccessibleInterface* Part(int i, int stride) const {
         // A part already made is returned from QAccessible's registry through its cached id.
         if (const auto id = ids_.constFind(i); id != ids_.constEnd())
             return QAccessible::accessibleInterface(*id);
         // With 8 columns the stride is 9. i = 0 gives the corner, i = 3 gives column header 2, i =
         // 9 gives row header 0, and i = 13 gives cell (0, 3).
-        const int row = i / (Columns() + 1) - 1, col = i % (Columns() + 1) - 1;
+        const int row = i / stride - 1, col = i % stride - 1;
         QAccessibleInterface* made = nullptr;
         if (row < 0 && col < 0) made = new Corner(View(), i);
         else if (row < 0) made = new HeaderCell(View(), i, Qt::Horizontal, col);
@@ -234,10 +241,12 @@
 
     // The table's side.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        if (!Model() || row < 0 || column < 0 || row >= Model()->rowCount() || column >= Columns())
-            return nullptr;
-        // The inverse of child's numbering: row and column each shift by one for the headers.
-        return child((row + 1) * (Columns() + 1) + column + 1);
+        const QAbstractItemModel* m = Model();
+        if (!m || row < 0 || column < 0) return nullptr;
+        const int columns = m->columnCount();
+        if (row >= m->rowCount() || column >= columns) return nullptr;
+        // The inverse of Part's numbering: row and column each shift by one for the headers.
+        return Part((row + 1) * (columns + 1) + column + 1, columns + 1);
     }
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
@@ -299,7 +308,7 @@
         ids_.clear();
     }
 
-    // Mutable because the const child() fills it. It maps child numbers to registry ids.
+    // Mutable because the const Part() fills it. It maps child numbers to registry ids.
     mutable QHash<int, QAccessible::Id> ids_;
 };
 
